When the rings are judged not to be a star, or to cross a star's spokes off its centre, the finding gives ratios and counts but not where in the image the rings behind them lie. Someone reading "modulated 1.40 times as strongly" cannot tell which ring to look at.

Findings about the run of rings that shows the star's frequency, about the rings inward of that run, and about spokes crossed off centre should also give the radii concerned in pixels. They should say how close a failed run came. Keep the present wording as the start of each finding, and leave verdicts and figures unchanged.

The chain of conditions that fills `why` picks the first rule the rings break and puts one number in a sentence, such as the coherence, the ratio of the inner modulation or the share of the band. That number says how badly the rule is broken. None of these sentences says which rings broke it, although the loops before the chain work ring by ring and hold the index at the moment the number is found.

The loss is easiest to see for the rings inward of the band. `innerModulation = std::max(innerModulation, modulationOf(i))` keeps the largest value and drops `i`, and `strayDeviation = std::max(strayDeviation, deviation)` does the same. By the time the sentence is built, the ring that decided it is gone. A stray pattern at radius 14 and one at radius 30 read alike, yet one suggests something printed near the centre and the other a quite different subject.

The finding is meant to be one sentence for the log, and it is empty for a star. I keep both properties. Each new piece follows a semicolon at the end of the present sentence, so the old wording stays intact as the start, and anything that matches the beginning of a finding still matches. The star path sets no text today, and I add none there.

The first thing I need is one way to name a range of rings. `radiusOf` already turns an index into pixels, so `radiiOf` builds on it and takes a half-open range, because `first` and `last` delimit the band that way. The outermost ring of the range is therefore `to - 1`. A range of one ring reads "radius 14.0 pixels" rather than "radii 14.0 to 14.0 pixels". One decimal matches how the radius of the resolvable frequency is probably printed elsewhere in this function.

For the two maxima I replace `std::max` with a comparison that also stores the index, in `innerRing` and `strayRing`. The stored maximum is the same as before: `std::max(a, b)` takes `b` only when `a < b`, which is exactly the new condition. On a tie the ring met first, the inner one, keeps its place. That only affects which of two equal rings is named.

Both indices start at -1, so I check that the text never uses that value. The inner finding needs `f.innerModulation > MaxInnerModulation`, and that limit is 1.0. The ratio is set to exactly 1.0 when the band has no modulation, which does not pass, so passing means a positive inner value and therefore a stored ring. The stray finding needs a ratio above 0.5, and the ratio is 0 when the band has no deviation, so there too a positive deviation was stored.

Take a ring step of 1 pixel, 42 rings and a band from index 20 to the base ring. Suppose the ring at index 13 crosses four clean cycles and varies 0.71 times as strongly as the band. Today the finding ends at "varying 0.71 times as strongly". With the change it goes on "; the strongest crosses 4 cycles at radius 14.0 pixels, the star's rings lie at radii 21.0 to 42.0 pixels". The radius can be measured off directly in the image.

The band that is too short needs something different, because it can be empty. With `f.band` at 0 there is no run to locate, so the run's radii are given only when the band has a ring. What helps in both cases is how near the rings came. `clearestRing` finds the resolved ring with the largest `fundamentalShare`, and the finding states that share and its radius. A share of 22 % against the quarter that `MinFundamentalShare` asks for is a near miss, while 2 % is not.

The crossing finding has its own ambiguity. It says that a certain share of the rings cross no more than about 2N times, but `starCrossings` also asks for evenly spaced crossings. A ring that crosses fewer times and unevenly fails too, and the sentence reads as if it crossed too often. I add the median number of crossings over the band and the median share of gaps that are the star's half period. For 36 cycles, a median of 90 crossings points to too many, and a median of 50 with 20 % regular gaps points to uneven spacing.

Those two medians describe the rings as their samples run around them. The share in the sentence may have been judged in a tilted chart's own directions or with clipped rings counted, in which case the medians do not reproduce it. I still prefer the raw figures, since they are what one sees when looking at the ring, and the comment on `bandCrossings` says that no tilt is undone.

I considered adding the ring indices and medians to the public figures and leaving the sentence short. That would change the declared structure, and the reader of the log would still have to turn indices into pixels. Collecting the medians inside the band loop would be simpler to read, but it would fill two vectors for every star that passes. As lambdas, `clearestRing` and `bandCrossings` do their work only when their finding is written.

The off-centre finding compares the outer half of the rings with those between a quarter and half the radius. It now gives both ranges, using the same bounds as the counts, `n / 2` to `n` and `n / 4` to `n / 2`. For 42 rings a pixel apart these are radii 22.0 to 42.0 and 11.0 to 21.0. The inner range is not empty here, because the function needs at least three resolved rings to get this far, and three rings already leave index 0 in it.

The placeholders deserve a check, since several sentences contain a literal percent sign. It is always followed by a space, so `arg` does not take it for a placeholder, and the text that itself carries a percent sign is substituted last. `refuse` receives the longer `why` just as it received the shorter one, and it probably only embeds or stores it.

A test should pin the stray case with a checkerboard around the centre, checking that the old wording comes first and that the named radius lies inward of the named band. An empty band should give the clearest ring and no run, and a run of one ring should use the singular form. A set of stripes crossed off centre should give both ranges. Verdicts and figures should be compared with what they are now, and a plain star should still have an empty finding.

@@ -405,6 +405,15 @@
     const int star = reading.cycles();
     f.cycles = star;
     const auto radiusOf = [ringStep](int i) { return (i + 1) * ringStep; };
+    // The rings from index `from` to the one before `to`, as the findings
+    // name them: by the radii of the innermost and the outermost.
+    const auto radiiOf = [&radiusOf](int from, int to) {
+        if (to - from < 2)
+            return QStringLiteral("radius %1 pixels").arg(radiusOf(from), 0, 'f', 1);
+        return QStringLiteral("radii %1 to %2 pixels")
+            .arg(radiusOf(from), 0, 'f', 1)
+            .arg(radiusOf(to - 1), 0, 'f', 1);
+    };
     std::vector<JudgedRing> figures(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         figures[std::size_t(i)] = figuresOf(reading, i);
@@ -488,6 +497,17 @@
     const auto showsStar = [&](int i) {
         const double share = figures[std::size_t(i)].fundamentalShare;
         return share >= MinFundamentalShare || (share >= MinCountedShare && sameCycles(i));
+    };
+    // The resolved ring whose varying power holds the largest share at the
+    // star's frequency: how near the rings come to showing the star where
+    // too few of them do.
+    const auto clearestRing = [&] {
+        int clearest = resolved;
+        for (int i = resolved + 1; i < n; ++i) {
+            if (figures[std::size_t(i)].fundamentalShare > figures[std::size_t(clearest)].fundamentalShare)
+                clearest = i;
+        }
+        return clearest;
     };
 
     // The band: the longest run of resolved rings that show the star, a
@@ -538,6 +558,21 @@
     }
     f.withinCycleShare = f.band > 0 ? double(within) / f.band : 0;
     f.phaseCoherence = turnWeight > 0 ? std::abs(turns) / turnWeight : 0;
+    // How the band's rings cross their mean, for the finding: the median of
+    // their crossings, and that of the share of the gaps between them that
+    // are the star's half period as the samples run (no tilt undone).
+    const auto bandCrossings = [&] {
+        std::vector<int> crossings;
+        std::vector<int> regularPercents;
+        for (int i = first; i < last; ++i) {
+            const RingCrossings &c = figures[std::size_t(i)].crossings;
+            crossings.push_back(2 * c.cycles);
+            regularPercents.push_back(int(std::lround(100 * c.regularShare)));
+        }
+        return QStringLiteral("a median of %1 crossings, with %2 % of the gaps between them the star's half period")
+            .arg(medianOf(crossings))
+            .arg(medianOf(regularPercents));
+    };
     // A star seen at a tilt spaces its crossings by the ellipse its circles
     // make, and spreads its spectrum over N c to N / c, its peak near an
     // end of it (StarPresence says so): where the band would fail on its
@@ -578,9 +613,13 @@
     // Inward of the band, toward higher frequencies: the strongest
     // modulation, and the strongest clean pattern of other cycles.
     double innerModulation = 0;
+    int innerRing = -1; // the ring of innerModulation
     std::vector<int> stray;
     for (int i = resolved; i < first; ++i) {
-        innerModulation = std::max(innerModulation, modulationOf(i));
+        if (modulationOf(i) > innerModulation) {
+            innerModulation = modulationOf(i);
+            innerRing = i;
+        }
         const JudgedRing &r = figures[std::size_t(i)];
         // Pixel noise on a small ring crosses about once a pixel of arc.
         const int crossed = r.crossings.cycles;
@@ -707,6 +746,7 @@
     if (printedCross)
         arms.emplace(samples->at(innermost), reading.at(SiemensStarData::Green, innermost), radiusOf(innermost));
     double strayDeviation = 0;
+    int strayRing = -1; // the ring of strayDeviation
     for (const int i : stray) {
         const JudgedRing &r = figures[std::size_t(i)];
         if ((printedCross && r.crossings.cycles == CrossCycles) || onDiscRim[std::size_t(i)])
@@ -718,7 +758,10 @@
             ? std::min(r.deviation,
                        arms->deviationBesides(samples->at(i), reading.at(SiemensStarData::Green, i), radiusOf(i)))
             : r.deviation;
-        strayDeviation = std::max(strayDeviation, deviation);
+        if (deviation > strayDeviation) {
+            strayDeviation = deviation;
+            strayRing = i;
+        }
     }
     f.innerModulation = bandModulation > 0 ? innerModulation / bandModulation : (innerModulation > 0 ? 1.0 : 0.0);
     f.strayPattern = bandDeviation > 0 ? strayDeviation / bandDeviation : 0;
@@ -745,32 +788,50 @@
     const bool clippedBand = f.clippedShare >= MinClippedBand;
 
     QString why;
-    if (f.band < MinBand)
-        why = QStringLiteral("no more than %1 rings in a row show the base ring's %2 cycles, fewer than %3")
+    // Each finding ends with the radii of the rings it speaks of, so that
+    // they can be looked at in the image.
+    if (f.band < MinBand) {
+        const int clearest = clearestRing();
+        why = QStringLiteral("no more than %1 rings in a row show the base ring's %2 cycles, fewer than %3; the star's "
+                             "frequency holds at most %4 % of a resolved ring's varying power, at %5")
                   .arg(f.band)
                   .arg(star)
-                  .arg(MinBand);
-    else if (f.withinCycleShare < MinWithinCycleShare)
+                  .arg(MinBand)
+                  .arg(100 * figures[std::size_t(clearest)].fundamentalShare, 0, 'f', 0)
+                  .arg(radiiOf(clearest, clearest + 1));
+        if (f.band > 0)
+            why += QStringLiteral(", and the longest run lies at %1").arg(radiiOf(first, last));
+    } else if (f.withinCycleShare < MinWithinCycleShare) {
         why = QStringLiteral("%1 % of the rings showing the star's frequency cross their mean no more than about %2 "
-                             "times")
+                             "times; at %3 they show %4")
                   .arg(100 * f.withinCycleShare, 0, 'f', 0)
-                  .arg(2 * star);
-    else if (f.phaseCoherence < MinPhaseCoherence)
+                  .arg(2 * star)
+                  .arg(radiiOf(first, last))
+                  .arg(bandCrossings());
+    } else if (f.phaseCoherence < MinPhaseCoherence) {
         why = QStringLiteral("the rings showing the star's frequency do not share the phase of radial spokes "
-                             "(coherence %1)")
-                  .arg(f.phaseCoherence, 0, 'f', 2);
-    else if (f.innerModulation > MaxInnerModulation)
+                             "(coherence %1); they lie at %2")
+                  .arg(f.phaseCoherence, 0, 'f', 2)
+                  .arg(radiiOf(first, last));
+    } else if (f.innerModulation > MaxInnerModulation) {
         why = QStringLiteral("rings inward of the star's rings, at higher frequencies, are modulated %1 times as "
-                             "strongly")
-                  .arg(f.innerModulation, 0, 'f', 2);
-    else if (f.strayPattern > MaxStrayPattern)
+                             "strongly; the strongest lies at %2, the star's rings at %3")
+                  .arg(f.innerModulation, 0, 'f', 2)
+                  .arg(radiiOf(innerRing, innerRing + 1))
+                  .arg(radiiOf(first, last));
+    } else if (f.strayPattern > MaxStrayPattern) {
         why = QStringLiteral("rings inward of the star's rings cross clean edges of other cycles, varying %1 times as "
-                             "strongly")
-                  .arg(f.strayPattern, 0, 'f', 2);
-    else if (f.evenHarmonic > MaxEvenHarmonic && !clippedBand)
+                             "strongly; the strongest crosses %2 cycles at %3, the star's rings lie at %4")
+                  .arg(f.strayPattern, 0, 'f', 2)
+                  .arg(crossedOf(strayRing))
+                  .arg(radiiOf(strayRing, strayRing + 1))
+                  .arg(radiiOf(first, last));
+    } else if (f.evenHarmonic > MaxEvenHarmonic && !clippedBand) {
         why = QStringLiteral("bright and dark sectors differ in width (harmonic at twice the frequency %1 of the "
-                             "fundamental)")
-                  .arg(f.evenHarmonic, 0, 'f', 2);
+                             "fundamental); the star's rings lie at %2")
+                  .arg(f.evenHarmonic, 0, 'f', 2)
+                  .arg(radiiOf(first, last));
+    }
     if (!why.isEmpty())
         return refuse(why);
     // Spokes crossed off their centre win over a star's figures, which the
@@ -778,9 +839,12 @@
     if (crossSpokes()) {
         evidence.m_verdict = Verdict::OffCentre;
         evidence.m_finding = QStringLiteral("the outer rings cross %1 cycles and those at a quarter to half the radius "
-                                            "%2, mostly on one axis: stripes, crossed more often the larger the ring")
+                                            "%2, mostly on one axis: stripes, crossed more often the larger the ring; "
+                                            "the outer rings lie at %3, those further in at %4")
                                  .arg(f.outerCrossedCycles)
-                                 .arg(f.middleCrossedCycles);
+                                 .arg(f.middleCrossedCycles)
+                                 .arg(radiiOf(n / 2, n))
+                                 .arg(radiiOf(n / 4, n / 2));
         return evidence;
     }
     evidence.m_verdict = Verdict::Star;
